The tests for the play script hand the script text over directly, so reading a script from a file is not exercised. Other promises of `Script.h` also lack a direct check: which screen pixel a world point is sent to when the window is not 9:16, that a command added under an existing name replaces it, and that `Where()` names the running line. Please cover these, including the place named in errors for bad script files and for a file that does not exist. A mistake here would make replays fail or mislead without any test noticing. The existing checks stay.

The table test for unreadable lines gives each text to `script.Parse` with the source name `"test.txt"`, then checks that the error starts with the expected message and that `commandCount()` is 0. That covers the parser well. A person who plays a script, however, has a file, and `Script` has a separate `Load` for that. `Load` has its own promise about the error: "script FILE:LINE: reason", or "script FILE: reason" when there is no line to name.

Nothing in that test would notice if `Load` changed line ends, lost the file name or reported a missing file as an empty script. The last case is the worst one, because an empty script finishes at once and looks like a successful replay. So I want the file path tested as seriously as the text path.

The cheapest strong check is to reuse the table. Each case already holds a text and a message, so I can write the text to a file named `test.txt` in a temporary folder, load it into a fresh `Script` and expect the same complaint. A second table for files would only repeat the texts, and it would drift from the first one over time.

The comparison for the loaded file cannot be identical, though. `Parse` receives the bare name `test.txt`, whereas `Load` receives a whole path, and the header does not say whether FILE is the full path or just the name. For a case whose message is `script test.txt:1: unknown command "jump"`, the loaded error may well have a directory before `test.txt`. I therefore check that the error starts with `script ` and that it contains the rest of the message, from `test.txt:1:` onwards. This pins the file name, the line number and the reason, and it leaves the directory open.

The file has to hold exactly the text of the case, including any carriage returns. The helper that writes it opens the stream in binary mode, closes it and then expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling parse result. It needs `<fstream>`, which the includes do not have yet. The folder comes from `TempDataFolder` with closed stores, which keeps the files away from the developer's own data and removes them afterwards.

Refusing bad files is only half of `Load`. A good file should also run like its text. My example is a comment, `press 1 -2`, `wait 2`, `release 1 -2` and `wait 1`. That makes 4 commands, since the comment does not count. The press takes frame 1, the wait covers frames 2 and 3, the release takes frame 4 and the last wait takes frame 5. So the test expects 5 frames, a down event in frame 1 and an up event in frame 4, both at world point (1, -2).

For a missing file there is no line to report. The test expects failure, an error that starts with `script ` and contains `missing.txt: `, and no commands. I do not pin the reason itself, because the header only promises that there is one, and its wording should stay free to improve.

The second gap concerns the pointer. The probe turns the mouse position back into world units through `Camera::main()->ScreenToWorldPoint`. This is a good end-to-end check, but it is a round trip: if both conversions were wrong in the same way, the errors would cancel and the world points would still match. The header of `Script` says that the sink gets screen pixels with the origin at the bottom-left, so the pixels themselves deserve a check.

`SetPointerSink` accepts any callable, so the test can record what is sent without involving the back end's queue. The expected pixels follow from the camera: the view is 10 units tall on the largest centred 9:16 rectangle. On a 720 by 1280 window that is 128 pixels a unit around (360, 640), so `press 1 -2` must arrive at (488, 384). On 2560 by 1440 there are bars at the sides, the scale is 144 and the centre is (1280, 720), which gives (1424, 432). On 1080 by 2400 the bars are above and below, the scale is 192 and the centre is (540, 1200), which gives (732, 816).

The window shapes matter because a conversion that ignores the bars still gives correct numbers on a 9:16 window. On the wide window, taking the scale from the width as 2560 / 5.625 would give about 455 pixels a unit, far from 144. I compare with a tolerance of half a pixel, since the values pass through float arithmetic and the game cannot care about less. The kind of each event is compared as well, so a release sent as a move would fail.

To run in such windows, `ScriptRun` needs a size. At present its constructor takes nothing and the back end gets its default size. I give the constructor a width and a height that default to 720 and 1280, the same defaults that `HeadlessBackend` declares, so every existing `ScriptRun run;` keeps the window it has now. Calling `SetScreenSize` inside the test would also work, but then the scene would already have been built for another size, and passing the size at construction is simpler to read.

The last two promises concern the commands that the game adds. `AddCommand` is documented to replace a command of the same name, so a test replaces `quit` with a version that takes one argument and only counts its calls. A bare `quit` must then be refused with `script t:1: quit takes 1 argument (quit REASON), not 0`, which shows that the new parser reads the line. After that, `quit done` followed by `wait 2` must run 2 frames, call the new action once and leave `quitRequested()` false, which shows that nothing of the built-in action remains.

`Where()` is meant for warnings from running actions, and an action may be called over several frames. The test adds a `mark` command that notes `Where()` on each call and is done on its second one. With `mark` on lines 1 and 5, and a comment, a blank line and a `wait 1` between them, the notes must be line 1 twice and then line 5 twice. This pins two things: the number stays steady while a command spreads over frames, and it counts lines of the text, not commands. Counting commands would give 3 for the second `mark`.

I considered one long script file that exercises all of this together, but a failure there would not say which promise is broken. Separate tests with short texts name the broken promise in their titles. No production code has to change, and no existing expectation is altered. One assumption remains to be checked: that a failed `Load` leaves the command list empty just as a failed `Parse` does, which is probably so because `Load` most likely ends in `Parse`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +36,17 @@
 
 engine::Vector2 Rounded(engine::Vector3 p) {
     return {std::round(p.x * 100.0F) / 100.0F, std::round(p.y * 100.0F) / 100.0F};
+}
+
+// Puts the text in a file of the folder just as it stands, line ends included; answers its path.
+std::filesystem::path WriteScript(const testsupport::TempDataFolder& folder, const std::string& name,
+                                  const std::string& text) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
 }
 
 // Writes down what the game would see of the mouse, frame by frame, in world units.
@@ -62,7 +74,8 @@
 
 // A camera on the headless back end, and a script wired to it.
 struct ScriptRun {
-    ScriptRun() {
+    // The window has the game view's own 9:16 shape unless a test asks for another.
+    explicit ScriptRun(int width = 720, int height = 1280) : backend(width, height) {
         scene.CreateGameObject("Main Camera")->AddComponent<engine::Camera>();
         probe = scene.CreateGameObject("probe")->AddComponent<PointerProbe>();
         script.SetPointerSink(Script::SinkFor(backend));
@@ -90,6 +103,7 @@
 };
 
 TEST(ScriptTest, LinesThatDoNotReadStopTheScriptWithTheirPlace) {
+    const testsupport::TempDataFolder folder{"script-bad-lines", testsupport::TempDataFolder::Stores::Closed};
     struct Case {
         const char* text;
         const char* message;
@@ -118,6 +132,15 @@
         EXPECT_FALSE(script.Parse(c.text, "test.txt", &error));
         EXPECT_EQ(error.rfind(c.message, 0), 0U) << error;
         EXPECT_EQ(script.commandCount(), 0U);
+
+        // The same text in a file gets the same complaint; a directory may stand before the name.
+        const std::string placeAndReason = std::string(c.message).substr(std::string("script ").size());
+        Script loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.Load(WriteScript(folder, "test.txt", c.text), &loadError));
+        EXPECT_EQ(loadError.rfind("script ", 0), 0U) << loadError;
+        EXPECT_NE(loadError.find(placeAndReason), std::string::npos) << loadError;
+        EXPECT_EQ(loaded.commandCount(), 0U);
     }
 }
 
@@ -126,6 +149,29 @@
     std::string error;
     ASSERT_TRUE(script.Parse("# a replay\n\n   press  0.5\t-1   # finger down\nwait 0.5s\nquit", "t", &error)) << error;
     EXPECT_EQ(script.commandCount(), 3U);
+}
+
+TEST(ScriptTest, AScriptFileRunsLikeItsText) {
+    const testsupport::TempDataFolder folder{"script-load", testsupport::TempDataFolder::Stores::Closed};
+    const std::filesystem::path file =
+        WriteScript(folder, "play.txt", "# a tap\npress 1 -2\nwait 2\nrelease 1 -2\nwait 1\n");
+    ScriptRun run;
+    std::string error;
+    ASSERT_TRUE(run.script.Load(file, &error)) << error;
+    EXPECT_EQ(run.script.commandCount(), 4U);
+    EXPECT_EQ(run.FramesUntilFinished(), 5);
+    const std::vector<PointerEvent> expected = {{1, 'd', {1, -2}}, {4, 'u', {1, -2}}};
+    EXPECT_EQ(run.probe->events, expected);
+}
+
+TEST(ScriptTest, AScriptFileThatDoesNotExistIsNamedInTheError) {
+    const testsupport::TempDataFolder folder{"script-missing", testsupport::TempDataFolder::Stores::Closed};
+    Script script;
+    std::string error;
+    EXPECT_FALSE(script.Load(folder / "missing.txt", &error));
+    EXPECT_EQ(error.rfind("script ", 0), 0U) << error;
+    EXPECT_NE(error.find("missing.txt: "), std::string::npos) << error;
+    EXPECT_EQ(script.commandCount(), 0U);
 }
 
 TEST(ScriptTest, WaitsCountFramesOrSecondsOfGameTimeRoundedUp) {
@@ -173,6 +219,46 @@
         run.Parse(c.text);
         EXPECT_EQ(run.FramesUntilFinished(), c.frames);
         EXPECT_EQ(run.probe->events, c.events);
+    }
+}
+
+// The probe reads world units back through the camera, so it would miss an error made both
+// ways; here the pixels themselves are checked, with and without bars around the game view.
+TEST(ScriptTest, ThePointerSinkGetsTheScreenPixelOfTheWorldPoint) {
+    using Pointer = Script::Pointer;
+    struct Sent {
+        Pointer pointer;
+        engine::Vector2 screen;
+    };
+    struct Case {
+        int width;
+        int height;
+        std::vector<Sent> sent;
+    };
+    const Case cases[] = {
+        // No bars: 128 pixels a unit.
+        {720, 1280, {{Pointer::Down, {488, 384}}, {Pointer::Move, {360, 640}}, {Pointer::Up, {232, 704}}}},
+        // Bars at the sides: 144 pixels a unit.
+        {2560, 1440, {{Pointer::Down, {1424, 432}}, {Pointer::Move, {1280, 720}}, {Pointer::Up, {1136, 792}}}},
+        // Bars above and below: 192 pixels a unit.
+        {1080, 2400, {{Pointer::Down, {732, 816}}, {Pointer::Move, {540, 1200}}, {Pointer::Up, {348, 1296}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<Sent> sent;
+        ScriptRun run{c.width, c.height};
+        run.script.SetPointerSink([&sent](Pointer pointer, engine::Vector2 screen) {
+            sent.push_back({pointer, screen});
+        });
+        run.Parse("press 1 -2\nmove 0 0\nrelease -1 0.5");
+        EXPECT_EQ(run.FramesUntilFinished(), 3);
+        ASSERT_EQ(sent.size(), c.sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].pointer, c.sent[i].pointer);
+            EXPECT_NEAR(sent[i].screen.x, c.sent[i].screen.x, 0.5);
+            EXPECT_NEAR(sent[i].screen.y, c.sent[i].screen.y, 0.5);
+        }
     }
 }
 
@@ -241,6 +327,46 @@
     EXPECT_EQ(run.probe->events, expected);
 }
 
+TEST(ScriptTest, ACommandAddedUnderAKnownNameReplacesIt) {
+    ScriptRun run;
+    int calls = 0;
+    run.script.AddCommand("quit", [&calls](const Script::Arguments& arguments, std::string* error) -> Script::Action {
+        if (!Script::ExpectArgumentCount(arguments, 1, "quit REASON", error)) {
+            return {};
+        }
+        return [&calls](Script&) {
+            ++calls;
+            return true;
+        };
+    });
+    std::string error;
+    EXPECT_FALSE(run.script.Parse("quit", "t", &error));
+    EXPECT_EQ(error, "script t:1: quit takes 1 argument (quit REASON), not 0");
+    run.Parse("quit done\nwait 2");
+    EXPECT_EQ(run.FramesUntilFinished(), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(run.script.quitRequested());
+}
+
+// The line is that of the text, comments and blank lines counted, and it stays the same
+// while a command spreads over frames.
+TEST(ScriptTest, WhereNamesTheLineOfTheRunningCommand) {
+    ScriptRun run;
+    std::vector<std::string> places;
+    run.script.AddCommand("mark", [&places](const Script::Arguments&, std::string*) -> Script::Action {
+        return [&places, calls = 0](Script& script) mutable {
+            places.push_back(script.Where());
+            ++calls;
+            return calls == 2;
+        };
+    });
+    run.Parse("mark\n# between\n\nwait 1\nmark\n");
+    EXPECT_EQ(run.FramesUntilFinished(), 3);
+    const std::vector<std::string> expected = {"script test.txt:1", "script test.txt:1", "script test.txt:5",
+                                               "script test.txt:5"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(ScriptTest, PointerLinesWithoutAWayToInjectAreSkippedWithAWarning) {
     ScriptRun run;
     run.script.SetPointerSink({});
